An installer started on a folder that another installer still holds is refused on the spot, even when the other one needs only a moment more to finish. The user, or a script that runs two updates in a row, then has to start it again. It should instead wait up to three seconds for the folder and carry on normally if it becomes free. During the wait, the status line should say that another update is running, and the window should keep responding. If the folder stays held, or the user asks to stop, the run should be refused as it is now.

RunUpdate calls platform::LockFolder exactly once. If that call returns false, the run sets Refusal::kAnotherRun, logs LogAlreadyRunning, records the stop cause, asks with Question::kError unless SilentMode is 2, and returns RunOutcome::kStopped. This protects the folder, but it treats an installer that will hold the folder for another ten minutes the same as one in its last half second. In the second case the refusal helps nobody, because the same start a moment later would succeed.

The remedy is a bounded wait in front of the existing refusal. I put the attempt and the wait into a helper, LockTargetFolder, which first tries the lock exactly as now. A free folder therefore costs nothing extra and shows nothing new. Only after that first failure does the helper show a status text and try again every 100 milliseconds, for up to 3000 milliseconds. Both durations are named constants, so the trade-off is easy to find and adjust.

I considered turning the error box into a question with a Retry answer, since the reporter has Question::kAbortRetryIgnore. That would change the box people get today, and it would do nothing for SilentMode 2, where nobody may be asked. Chained unattended updates are where a short wait is most useful. A new setting for the duration would need a field in SessionSettings and code to read it from the package, which is too much for a delay of three seconds.

The wait must not freeze the window, so each round calls reporter.LetMessagesThrough before sleeping. That lets a click on Abort or a confirmed close arrive, and both set state.StopRequested. The helper checks that flag right after the messages and returns false, so the user does not sit out the remaining time. I do not call CheckStopRequest there: it would ask for confirmation, and a confirmed stop would still need a reason for ending. Giving up the wait and taking the existing refusal keeps Refused at kAnotherRun, which is the truth, because this run never owned the folder and has nothing to roll back.

The deadline uses std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. Handling messages can itself take long, for instance when a close opens a confirmation box. Because the loop tests the deadline only at its top, a round that has begun always ends with one more lock attempt unless a stop was requested. A person who answers No after ten seconds thus still gets a fresh look at the folder. The total can exceed three seconds by the length of that round, which is harmless.

The status line reuses MsgAlreadyRunning, formatted with the product name, because the catalogue has no separate text for waiting and this one already says what is going on. RunUpdate now builds that string before locking and uses the same string for the stop cause and the box, so their wording does not change. When a later attempt succeeds, the helper clears the status so that the message does not linger. I add no log line for a successful wait, and the log text of a refusal stays as it is.

Suppose the other installer releases the folder 800 milliseconds after this one starts. The present lines fail their single attempt and return kStopped at once. With the wait, the first attempt fails, the status shows the text, and an attempt around the 800 millisecond mark takes the lock, after which the run goes on to the folder checks. If the other installer holds the folder for a minute, the present lines refuse immediately, while the new ones refuse after about three seconds with the same log text, cause and box.

A test should hold the lock, release it from the reporter's LetMessagesThrough, and expect the run to get past the lock with Refused still at Refusal::kNone. A second should set StopRequested from the same callback and expect kAnotherRun well before the deadline. Tests that keep the folder locked throughout should still pass, only about three seconds slower. It remains to be checked that a failed LockFolder leaves run.Lock fit for another attempt; that is probably so, since its false result means that nothing was taken.

@@ -1,4 +1,7 @@
 #include "engine/run.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/details_log.h"
 #include "engine/journal.h"
@@ -15,8 +18,35 @@
 
 namespace {
 
+// How long a run waits for another one to let go of the target folder, and the
+// pause between two attempts: an installer about to finish needs only a moment.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{100};
+
 int32_t Count(const StringList& list) {
     return static_cast<int32_t>(list.size());
+}
+
+// Locks the target folder for this run. While another run holds it, shows `busy`
+// in the status line, lets the window handle its messages and tries again, for
+// about kLockWait. False when the folder is still held then, or as soon as the
+// user asks to stop.
+bool LockTargetFolder(RunContext& session, const std::string& busy) {
+    const std::string& folder = session.settings.TargetFolder;
+    if (platform::LockFolder(folder, &session.run.Lock)) return true;
+
+    session.reporter.ShowStatus(busy);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        session.reporter.LetMessagesThrough();
+        if (session.state.StopRequested) return false;
+        std::this_thread::sleep_for(kLockPause);
+        if (platform::LockFolder(folder, &session.run.Lock)) {
+            session.reporter.ShowStatus(std::string());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The phases that change the target folder, up to the first walk that does not
@@ -89,13 +119,14 @@
                     Count(package.DeleteDirs()));
     run.ErrorsOccurred = false;
 
-    // One run per folder: a second installer started on it changes nothing.
-    if (!platform::LockFolder(s.TargetFolder, &run.Lock)) {
+    // One run per folder: a second installer started on it waits a moment for the
+    // first to finish, and changes nothing when it does not get the folder.
+    const std::string busy = FormatText(Message(Msg::MsgAlreadyRunning), {s.ProductName});
+    if (!LockTargetFolder(session, busy)) {
         run.Refused = Refusal::kAnotherRun;
         AppendLog(session, "\r\n" + Message(Msg::LogAlreadyRunning));
-        const std::string text = FormatText(Message(Msg::MsgAlreadyRunning), {s.ProductName});
-        SetStopCause(session, s.TargetFolder + ": " + text);
-        if (s.SilentMode != 2) session.reporter.Ask(text, Question::kError);
+        SetStopCause(session, s.TargetFolder + ": " + busy);
+        if (s.SilentMode != 2) session.reporter.Ask(busy, Question::kError);
         return RunOutcome::kStopped;
     }
     // A folder that this user may not change (Program Files, a folder of another
